When a runner test fails, there is little left to examine. Its temporary folder is always deleted, each run of the executable overwrites the previous run's stderr.txt, and the command line is stored nowhere. I want each run to leave its command and its error output in the folder under its own number, and a failed test to keep its folder and print the path when SHOPSTACK_TEST_KEEP is set to a non-empty value. A failure in the broken-content start checks or in the run that prepares the played save should also show its command.

RunShopstack builds a shell command, sends stderr to stderr.txt in the test's folder, runs it through std::system and returns a Result that holds only the exit status and the error text. The command string is a local variable, so it is lost when the function returns. Runner::TearDown then calls fs::remove_all on dir_ unconditionally. After a failure, the developer therefore has only what the failing assertion printed.

The fixed name stderr.txt is a second problem, and it would remain even if the folder survived. Suppose a test runs `--what` and then `--seconds soon` in the same dir_. Today both runs redirect to the same file, and the shell truncates it at the start of the second run. Only the complaint about `--seconds` is left at the end, and nothing on disk shows that a first run took place.

Keeping the folder is therefore useful only if each run has its own files. I name them run-N.sh for the command and run-N.stderr for the error output, with N counting from 1 within the folder. For the same two runs, the folder then holds run-1.sh and run-1.stderr for `--what`, and run-2.sh and run-2.stderr for `--seconds soon`. The first output is still readable after the second run.

For the number, I look for the first N whose run-N.sh does not exist yet. A static counter would be shorter, but it would go on counting across tests in one process, so the numbers in a folder would depend on which tests ran earlier. A counter in the fixture would have to be passed to RunShopstack, which is a free function and takes only the arguments, the folder and the environment prefix. Probing the folder keeps its signature as it is, and a handful of fs::exists calls per run costs nothing next to starting the executable.

The command is stored in Result as cmd, without the redirections. With them, running run-1.sh by hand would hide the error output in a file and overwrite the evidence. The redirections are appended only to the string given to std::system, so the child process still gets /dev/null for stdin and stdout. One small difference is that an empty env now contributes nothing, whereas today it leaves a leading space before the binary's path. The shell ignores that space, but it would look odd in a saved command and would complicate an exact comparison in a test.

I write run-N.sh before calling std::system. If the executable hangs and someone kills the test process, the command that hung is already on disk. The file records the command and not the state it ran against, so a later run on the same data directory may start from a save that has changed since. That is still enough to see what was executed and to start it again under a debugger.

Keeping the folder has to be opt-in. Keeping it after every failure would fill the temporary directory on build machines, where probably nobody looks at it, and a broken-content test leaves a whole copy of the content there. An environment variable suits this better than a command-line flag, because it needs no argument parsing in the test binary and also works when a test driver starts it. I call it SHOPSTACK_TEST_KEEP, and an empty value counts as not set.

The decision itself goes into a small function, KeepsFolder, which takes whether the test failed and the value of the variable. TearDown passes it HasFailure() and std::getenv. If the check stood directly in TearDown, testing it would need a test that fails on purpose. As a plain function, it can be tested with values: failed with "1" keeps the folder, while passed with "1", failed with a null pointer and failed with an empty string all delete it. BrokenContent derives from Runner and calls Runner::SetUp, and as far as I know it has no TearDown of its own, so it should get the same behaviour.

When the folder is kept, its path has to be printed, since mkdtemp picks the last characters at random. std::printf is enough for that, and <cstdio> is already included. When the folder is not kept, fs::remove_all runs exactly as before, so a normal run leaves nothing behind.

Two places also report too little at the moment of failure. The run that prepares the played save for the refused-arguments test is called inside ASSERT_EQ, and only its status is used. If it failed, the message would show a wrong number and no reason, so I keep the Result and print its command and error output. In the broken-content loop, the label trace names the case but not which of the two modes was running. A SCOPED_TRACE with r.cmd right after the run adds the whole command to each check in that loop body, and the shortened error text in the message can stay short.

The new test for the files uses two refusals, because they end quickly. The unknown option has to be named in the first output and `--seconds` in the second, which are the same texts the bad-input cases already expect. The second run also passes an XDG_DATA_HOME setting, so that the saved command is checked both with and without an environment prefix. The test compares each file with the matching Result after both runs are done, which is what would expose an overwrite, and it checks that there is no run-3.sh.

None of this changes what the executable receives or what the existing checks require. The arguments, the environment prefix and the exit status handling stay the same, and r.err is still read from the file that the run has just written. Other code that opened stderr.txt by name would break, but RunShopstack returns the text itself, so there is probably none. I still want to search for that name before I finish.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Result {
+  std::string cmd;  // as the shell takes it, without the redirections
   int status = -1;
   std::string err;
 };
@@ -34,22 +35,43 @@
   return s.str();
 }
 
+// The number of the next run in `dir`: the first one with no command file there yet.
+int NextRunNumber(const fs::path& dir) {
+  int n = 1;
+  while (fs::exists(dir / ("run-" + std::to_string(n) + ".sh"))) ++n;
+  return n;
+}
+
 // `env` is put before the command as the shell takes it ("XDG_DATA_HOME=/tmp/x").
+// Each run leaves its command in run-N.sh and its error output in run-N.stderr, N counting
+// from 1 in `dir`.
 Result RunShopstack(const std::string& args, const fs::path& dir, const std::string& env = {}) {
-  fs::path err = dir / "stderr.txt";
-  std::string cmd =
-      env + " " + std::string(SHOPSTACK_BINARY) + " " + args + " 2>" + err.string() + " >/dev/null </dev/null";
-  int raw = std::system(cmd.c_str());
+  const std::string name = "run-" + std::to_string(NextRunNumber(dir));
+  const fs::path err = dir / (name + ".stderr");
   Result r;
+  if (!env.empty()) r.cmd = env + " ";
+  r.cmd += std::string(SHOPSTACK_BINARY) + " " + args;
+  // Written before the run, so that a run that hangs has left its command too.
+  std::ofstream(dir / (name + ".sh")) << r.cmd << "\n";
+  int raw = std::system((r.cmd + " 2>" + err.string() + " >/dev/null </dev/null").c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = ReadFile(err);
   return r;
 }
 
+// Whether a test's folder outlives it: only a failed test's, and only when asked for.
+// `asked` is the value of SHOPSTACK_TEST_KEEP, null when it is not set.
+bool KeepsFolder(bool failed, const char* asked) { return failed && asked && *asked; }
+
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = TempDir(); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (KeepsFolder(HasFailure(), std::getenv("SHOPSTACK_TEST_KEEP")))
+      std::printf("The failed test's files are kept in %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -138,6 +160,32 @@
 }  // namespace
 
 namespace {
+
+// What a failed test leaves to look at: the files of each run, none written over another's.
+TEST_F(Runner, EveryRunLeavesItsCommandAndErrorOutputUnderItsOwnNumber) {
+  const std::string data = " --headless --data-dir " + (dir_ / "data").string();
+  const std::string env = "XDG_DATA_HOME=" + (dir_ / "xdg").string();
+  const Result first = RunShopstack("--what" + data, dir_);
+  const Result second = RunShopstack("--seconds soon" + data, dir_, env);
+
+  EXPECT_EQ(first.cmd, std::string(SHOPSTACK_BINARY) + " --what" + data);
+  EXPECT_EQ(second.cmd, env + " " + std::string(SHOPSTACK_BINARY) + " --seconds soon" + data);
+  EXPECT_EQ(ReadFile(dir_ / "run-1.sh"), first.cmd + "\n");
+  EXPECT_EQ(ReadFile(dir_ / "run-2.sh"), second.cmd + "\n");
+
+  EXPECT_NE(first.err.find("unknown option '--what'"), std::string::npos) << first.err;
+  EXPECT_NE(second.err.find("--seconds"), std::string::npos) << second.err;
+  EXPECT_EQ(ReadFile(dir_ / "run-1.stderr"), first.err);
+  EXPECT_EQ(ReadFile(dir_ / "run-2.stderr"), second.err);
+  EXPECT_FALSE(fs::exists(dir_ / "run-3.sh")) << "two runs, two numbers";
+}
+
+TEST(RunnerFolder, IsKeptOnlyAfterAFailureAndWhenAskedFor) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(false, "1")) << "a passed test cleans up";
+  EXPECT_FALSE(KeepsFolder(true, nullptr)) << "not set";
+  EXPECT_FALSE(KeepsFolder(true, "")) << "set to nothing";
+}
 
 TEST_F(Runner, WalkersSceneReportsZonesAndArrivalsInTheLog) {
   const std::string script = std::string(SHOPSTACK_CONTENT_DIR) + "/scripts/walkers.script";
@@ -270,7 +318,8 @@
 TEST_F(Runner, MeaninglessArgumentsAreRefusedBeforeTheRunTouchesTheSave) {
   const fs::path data = dir_ / "data", home = dir_ / "xdg";
   // A played save in --data-dir, and one at the default place the environment points to.
-  ASSERT_EQ(RunShopstack("--headless --scene Sample --data-dir " + data.string() + " --seconds 2", dir_).status, 0);
+  const Result played = RunShopstack("--headless --scene Sample --data-dir " + data.string() + " --seconds 2", dir_);
+  ASSERT_EQ(played.status, 0) << played.cmd << "\n" << played.err;
   fs::create_directories(home / "shopstack");
   std::ofstream(home / "shopstack" / "prefs.sqlite3") << "the default save";
   const std::string env = "XDG_DATA_HOME=" + home.string();
@@ -368,6 +417,7 @@
     Write(c.file, c.text);
     for (const char* mode : {"--seconds 5", "--seconds 5 --headless"}) {
       Result r = Run(mode);
+      SCOPED_TRACE(r.cmd);
       EXPECT_EQ(r.status, 2) << r.err;
       const std::string first = r.err.substr(0, r.err.find('\n'));
       EXPECT_NE(first.find(c.mentions), std::string::npos) << r.err.substr(0, 400);
